BrickVal_IsFormGDPR treats any field of type "confirm" as the consent field, even one the visitor may leave unticked, such as a newsletter opt-in. MakeFormCompliantToGDPR therefore skips such a form, and visitors can send it without agreeing to the use of their data.

A confirm field stored as not required should no longer count as consent, in either function. When a form's only consent is the site's own agreement text made optional, MakeFormCompliantToGDPR should make that field required again instead of showing the text twice, and count the form. Confirm fields with no stored required setting keep counting as consent.

BrickVal_IsFormGDPR walks the form's fields and returns true at the first one whose stored kind is "confirm". It looks at nothing else in the field. But "confirm" only says that the field is a statement for the visitor to tick. Whether the visitor has to tick it is stored separately, in the field's "required" element, and that element is never read here.

AppendFormConsentField shows what consent means in this code: it writes "required" as "1" next to the type "confirm". The check recognises that field correctly, but it also accepts a confirm field with "required" set to "0". An optional newsletter box is the obvious case. The visitor can send the form with that box empty, so the form obtains no agreement at all.

The wrong answer matters most in MakeFormCompliantToGDPR, because its loop skips every paragraph for which BrickVal_IsFormGDPR is true. The forms that need a consent field but already have some other confirm field are exactly the ones it leaves alone. The returned count does not include them, so the caller has no sign that anything was left out.

Take a form with an e-mail input and a confirm field that says "Send me the newsletter", with "required" at "0". Under the present lines BrickVal_IsFormGDPR returns true, MakeFormCompliantToGDPR returns 0 for a topic holding only this form, and the form keeps its two fields. Under the new lines the check returns false, a consent field is appended as the third field, and the result is 1. A second run finds the required field and returns 0.

The core of the fix is therefore to ask two questions of a field: whether it is a confirm field, and whether it is required. I put them in two small helpers, IsConfirmField and IsRequiredField, because the compliance step needs the same two questions in another combination. IsConfirmField keeps the existing read through kRowForm_FieldType, so a field with no stored kind is still not a consent field.

A confirm field with no "required" element needs a decision. I read it with a default of true, so only a stored "off" makes a field optional. Such a form counts as having consent today, and the document gives no evidence against it. Reading the absence as optional would make MakeFormCompliantToGDPR add a second consent field to forms that nobody has loosened, which is worse than leaving the present answer in place.

The stricter check creates a new situation. Someone may have taken the site's own consent field and made it optional. If the compliance step simply appended in that case, the visitor would see the same agreement twice, once optional and once required. So before appending, the step looks for an optional confirm field whose "confirm_msg" is the site's agreement text, and sets that field's "required" back to "1".

I considered making the first optional confirm field required, whatever it says. That would be shorter, but it would turn the newsletter box into a condition for sending the form, and it still would not show the agreement. Comparing the text is what separates the consent field from any other statement. If the agreement has been reworded since the field was made, the texts differ and a current consent field is appended, which I think is the right outcome.

The comparison has to use the text as it is stored. AppendFormConsentField turns "\r\n" and then "\n" into "{CRLF}" before writing, so the raw result of GetAdviceMsg would not match a text of several lines. I move that conversion unchanged into MarkLineBreaks and let ConsentMessage apply it to the agreement. The stored text passes through MarkLineBreaks as well, in case it has been rewritten with real line breaks. Marks that are already there are not touched.

For example, let the agreement be "I agree.\r\nSee our policy." and let the form hold one confirm field with "I agree.{CRLF}See our policy." and "required" at "0". At present the check returns true and the topic gives 0, with the field still optional. With the new lines both texts come out as "I agree.{CRLF}See our policy.", the field's "required" becomes "1", the number of fields stays the same, and the result is 1.

An empty agreement needs its own guard. Without one, an optional confirm field with no text would equal the empty agreement and would be made required by accident. FindOptionalConsentField therefore returns null for an empty message, and the form gets an appended field, as any form without consent does today. The write itself uses WriteString, which reaches the first "required" element, the same one that ReadBool reads, so the next check sees the new value.

AppendFormConsentField keeps its contract: it always adds at the end of the list and never looks for an existing field. The paragraph editor calls it directly, and a function with that name should not sometimes alter another field instead. The choice between restoring and appending goes into RequireConsent, which only the compliance loop calls. The loop still skips paragraphs without form fields first, because the appending branch looks up "form.formfields" with creation switched on.

Callers will notice two things. BrickVal_IsFormGDPR now answers false for a form whose confirm fields are all stored as optional. The form editor uses that answer for its detection, and the field list uses it when the status is "auto", so both should now treat such a form as lacking consent, which is the purpose. The count from MakeFormCompliantToGDPR also includes forms whose own consent field was made required again, since a caller that marks the site modified has to know about them.

Tests should pin down the check for a confirm field with "required" at "1", at "0" and absent, expecting true, false and true. For the compliance step, one form with an optional newsletter box should gain a last field and leave the box optional. Another, with the optional agreement in several lines, should keep its number of fields and end with "required" at "1". Both should count as 1 on the first run and 0 on the second. A last case with an empty agreement should show that an optional confirm field without text stays optional.

@@ -39,6 +39,23 @@
     field->AddChild(QStringLiteral("defaultvalue"));
 }
 
+// The text with its line breaks as the marks the form's generator turns into line breaks. Marks
+// already there stay, so a stored message can be passed as well as a fresh one.
+static QString MarkLineBreaks(QString text)
+{
+    // The pair goes before the single line feed; the other way round, each "\r\n" would leave a
+    // stray "\r" in front of its mark. "a\r\nb\nc" becomes "a{CRLF}b{CRLF}c".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("{CRLF}"))
+        .replace(u'\n', QStringLiteral("{CRLF}"));
+    return text;
+}
+
+// The site's agreement text as a consent field stores it.
+static QString ConsentMessage(const TQxSite &site)
+{
+    return MarkLineBreaks(site.GetAdviceMsg(14, false, false));
+}
+
 // Appends the consent field at the end of the list and returns it, or returns null when there is
 // no list. It does not look for a consent field already present, so a second call adds a second
 // one; MakeFormCompliantToGDPR tests for that first.
@@ -49,6 +66,7 @@
     TXMLTag *field = formfields->AddChild(QStringLiteral("formfield"));
     field->AddChild(QStringLiteral("label"));
     field->AddChild(QStringLiteral("hint"))->AddChild(QStringLiteral("text"));
+    // BrickVal_IsFormGDPR counts the field as consent only while it is required.
     field->AddChild(QStringLiteral("required"), QStringLiteral("1"));
     // Readers take the first "confirmed"; the second is kept for older versions.
     field->AddChild(QStringLiteral("confirmed"), QStringLiteral("0"));
@@ -56,14 +74,8 @@
     // the first element would see "1".
     field->AddChild(QStringLiteral("confirmed"), QStringLiteral("1"));
     field->AddChild(QStringLiteral("type"), QStringLiteral("confirm"));
-    // The agreement stays text (the document escapes its angle brackets); its line breaks are
-    // kept as the marks the form's generator turns into line breaks.
-    QString message = site.GetAdviceMsg(14, false, false);
-    // The pair goes before the single line feed; the other way round, each "\r\n" would leave a
-    // stray "\r" in front of its mark. "a\r\nb\nc" becomes "a{CRLF}b{CRLF}c".
-    message.replace(QStringLiteral("\r\n"), QStringLiteral("{CRLF}"))
-        .replace(u'\n', QStringLiteral("{CRLF}"));
-    field->AddChild(QStringLiteral("confirm_msg"), message);
+    // The agreement stays text (the document escapes its angle brackets).
+    field->AddChild(QStringLiteral("confirm_msg"), ConsentMessage(site));
     return field;
 }
 
@@ -123,7 +135,8 @@
 }
 
 // Going through the const FindTag keeps the queries below from changing the document. A null
-// paragraph or a missing list gives an empty result.
+// paragraph or a missing list gives an empty result. The elements are the document's own, so
+// RequireConsent can write to the one it picks.
 static TXMLTags FormFields(TXMLTag *ABrickVal)
 {
     // A read: a form without its list of fields is left without one.
@@ -139,22 +152,62 @@
     return !FormFields(ABrickVal).isEmpty();
 }
 
-// The test relies on the type "confirm" that AppendFormConsentField writes, so a form it has
-// extended is recognised here.
+// The field is a statement for the visitor to tick. The kind is a plain text, read without a
+// site at hand; a field of none stored is no confirm field.
+static bool IsConfirmField(const TXMLTag *field)
+{
+    return QxSettings::Get(field, Rows::kRowForm_FieldType) == QLatin1String("confirm");
+}
+
+// Only a stored "off" makes a field optional; one that stores nothing counts as required.
+static bool IsRequiredField(const TXMLTag *field)
+{
+    return field->ReadBool(QStringLiteral("required"), true);
+}
+
+// The test relies on the type "confirm" and the "required" that AppendFormConsentField writes, so
+// a form it has extended is recognised here. An optional confirm field, such as a newsletter
+// opt-in, is no consent: the form can be sent without it.
 bool BrickVal_IsFormGDPR(TXMLTag *ABrickVal)
 {
-    // The kind is a plain text, read without a site at hand; a field of none stored is no
-    // consent field.
     for (const TXMLTag *field : FormFields(ABrickVal))
-        if (QxSettings::Get(field, Rows::kRowForm_FieldType) == QLatin1String("confirm"))
+        if (IsConfirmField(field) && IsRequiredField(field))
             return true;
     return false;
 }
 
-// Adds a consent field to the forms lacking one in the topic's enabled items and returns how many
-// it extended. Of three paragraphs, one without a form, one with consent and one without, only the
-// last changes and the result is 1; a repeated run gives 0. The site's GDPR setting is not
-// consulted, so that decision lies with the caller.
+// The optional confirm field that shows the given agreement text (see ConsentMessage), or null
+// when the form has none.
+static TXMLTag *FindOptionalConsentField(TXMLTag *ABrickVal, const QString &message)
+{
+    // An empty agreement would match any confirm field without a text.
+    if (message.isEmpty())
+        return nullptr;
+    for (TXMLTag *field : FormFields(ABrickVal))
+        if (IsConfirmField(field) && !IsRequiredField(field) &&
+            MarkLineBreaks(field->ReadString(QStringLiteral("confirm_msg"))) == message)
+            return field;
+    return nullptr;
+}
+
+// Gives a form without consent its required consent field. The site's own agreement made optional
+// is made required again, since a second field would show the same text twice; confirm fields
+// with another text stay as they are.
+static void RequireConsent(const TQxSite &site, TXMLTag *ABrickVal)
+{
+    TXMLTag *field = FindOptionalConsentField(ABrickVal, ConsentMessage(site));
+    if (field)
+        field->WriteString(QStringLiteral("required"), QStringLiteral("1"));
+    else
+        AppendFormConsentField(site,
+                               ABrickVal->FindTag(QStringLiteral("form.formfields"), true));
+}
+
+// Gives the forms lacking consent in the topic's enabled items a required consent field and
+// returns how many it changed, whether the field was added or made required again. Of three
+// paragraphs, one without a form, one with consent and one without, only the last changes and the
+// result is 1; a repeated run gives 0. The site's GDPR setting is not consulted, so that decision
+// lies with the caller.
 int MakeFormCompliantToGDPR(TQxTopic &topic)
 {
     if (!topic.FParentSite)
@@ -163,12 +216,11 @@
     for (TXMLTag *item : topic.Item_GetEnabledItems()) {
         for (TXMLTag *brickval = topic.Item_GetFirstBrickVal(item); brickval;
              brickval = topic.BrickVal_GetNext(brickval)) {
-            // Paragraphs without form fields must be skipped before the lookup below, which is not
-            // the read-only one FormFields uses.
+            // Paragraphs without form fields must be skipped before RequireConsent, whose lookup
+            // of the list is not the read-only one FormFields uses.
             if (!BrickVal_HasForm(brickval) || BrickVal_IsFormGDPR(brickval))
                 continue;
-            AppendFormConsentField(*topic.FParentSite,
-                                   brickval->FindTag(QStringLiteral("form.formfields"), true));
+            RequireConsent(*topic.FParentSite, brickval);
             ++count;
         }
     }
